Make the console display cope with job control. Today, a program that receives SIGTSTP stops with the terminal still in the display's own modes. When it continues, whatever the shell printed meanwhile stays on the screen, because an unchanged screen is not drawn again. On SIGTSTP the terminal should get back the modes it had before, with the shell prompt below the screen. On SIGCONT, also after a SIGSTOP, the display should take the terminal again and redraw the whole screen at its current size. Ctrl-Z stays an ordinary key, and an ignored SIGTSTP stays ignored.

The display puts the terminal into raw modes in its constructor and gives the saved modes back in two situations: in Restore, and in OnFatalSignal when a signal is about to end the process. A stop is a third situation in which somebody else gets the terminal, and nothing handles it. SIGTSTP has its default action, so the process halts with the raw modes in force. Many shells repair the modes for themselves, but the display should not depend on that.

Continuing is the worse half. While the process is stopped, the shell writes its prompt and command output over the picture. After SIGCONT, Draw starts with full set to !have_frame_, which is false once a frame has been shown, and resized is 0 unless the window changed. So the next frame is drawn as an increment on a picture that the terminal no longer shows, and the shell's text stays wherever the model has not changed.

The key itself is not the concern. The constructor sets VSUSP to _POSIX_VDISABLE, so Ctrl-Z does not generate the signal and probably reaches the program as input. I leave that alone. The stop arrives because something sends it, for example kill -TSTP from another terminal, and SIGSTOP can arrive the same way. SIGSTOP cannot be caught, so for it only the continuing half can be done.

The file already has the right pattern for this: process-wide data that a handler can reach, and handlers that use only async-signal-safe calls. I follow it with a handler for SIGTSTP and one for SIGCONT. Setting a flag in the handler and doing the work at the next frame would not do for the stop, because the process must hand the terminal back before it halts. tcsetattr, write, sigaction, raise and sigprocmask may all be called in a handler.

OnFatalSignal already contains the two steps that give the terminal back, tcsetattr with restore_modes and a write of kRestoreModes. I move them into GiveTerminalBack so that both handlers share them, and the fatal path sends the same bytes in the same order as now. The stop handler additionally sends kLeaveScreen, which goes to row 999 and then a line further. A terminal limits the row to its last one, so the line feed scrolls and the prompt comes below the picture. The fatal path does not get this move, since its output is not part of the request.

To stop for real, OnStop has to let the earlier disposition act. It installs old_stop, raises the signal and unblocks it, because the signal is blocked while its own handler runs. With the default action the process halts inside that sigprocmask call. When it runs again, the handler restores the mask and puts itself back, so a second stop works like the first. Using old_stop rather than a plain SIG_DFL matches how the fatal handler hands a signal on to whoever had it before.

OnContinue calls TakeTerminalAgain, which sets display_modes, clears the screen and sets resized to 1. I reuse resized instead of adding another flag for Draw, because the needed reaction is the same: Draw asks for the window size again, clears, and sets full to true. This also covers a window that changed size during the stop. The refresh check should already treat resized as a reason to draw, since a resize depends on it, but that is worth confirming.

The clear in the handler is not redundant. Draw adds its own clear only when have_frame_ is true, so a stop between the constructor and the first frame would otherwise leave the shell's text behind that frame. The clear sequence is now needed in three places, the constructor, Draw and the handler, so I give it the name kClearScreen and its text stays the same.

One case is easy to miss: the kernel discards the default stop of SIGTSTP for a process in an orphaned process group. Then the terminal has been given back, but the process never halts and no SIGCONT follows. The given_back flag covers this. OnStop sets it, TakeTerminalAgain clears it, and if it is still set after the unblocking, OnStop takes the terminal again itself. In the ordinary case OnContinue has normally run by then, so the work is not done twice.

The handlers must also respect restore_armed. OnFatalSignal and Restore set it to 0 before they put the modes back, and a SIGCONT that comes after that must not switch the terminal to the display's modes again, so OnContinue returns at once. OnStop still stops in that state but leaves the terminal alone. Both handlers save errno around their work, because the interrupted code may be about to read it. If the job is continued in the background, tcsetattr normally makes the kernel stop it with SIGTTOU until it is in the foreground, which is the usual behaviour for a full-screen program.

Both handlers are installed only when tcgetattr succeeded, next to the fatal ones, and before the raw modes are set. An inherited SIG_IGN for SIGTSTP is kept, by the same rule as for the fatal signals. They use SA_RESTART, so an interrupted read or write resumes after the handler. Calls that SA_RESTART does not cover can return EINTR, but the same already holds for a window resize. Restore reinstates old_stop and old_cont together with the fatal dispositions.

A stop can also fall in the middle of writing a frame. The rest of that frame then goes out after the clear, possibly starting inside an escape sequence, and the next frame repairs it because resized is 1. Finish has no next frame, so I let it refresh once more if resized is set after its last one. A resize at that moment causes the same second refresh, which is harmless.

As an example, take a 40-row terminal with a frame shown and an unchanged model. Under the present lines SIGTSTP writes nothing, and after SIGCONT resized is 0 and full is false, so the shell's text stays. Under the new lines SIGTSTP restores the saved modes and sends ESC[0m, ESC[?7h, ESC[?25h and ESC[999;1H, then a carriage return and line feed, where row 999 becomes row 40. SIGCONT sets display_modes, sends ESC[0m, ESC[H and ESC[2J and sets resized to 1, so the next Draw has full true. If the process sits in an orphaned group instead, the present lines ignore the signal without a trace, while the new ones give the terminal back, take it again and redraw.

A test can run the display in a child process on a pseudo-terminal. It should check that after SIGTSTP the terminal modes equal the ones from before the display, that after SIGCONT the raw modes are back, and that an unchanged model is sent again in full at the next refresh. A second stop in the same run should behave the same, which pins the reinstalled handler. Further cases are SIGSTOP followed by SIGCONT, a SIGTSTP that was ignored at the start, and the dispositions of both signals after Restore.

@@ -15,15 +15,33 @@
 
 // Autowrap back on, cursor visible, attributes reset.
 constexpr char kRestoreModes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// Attributes reset, cursor home, screen cleared.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// To the bottom line and one further, so that the shell prompt comes below
+// the screen. The terminal limits the row to its last one.
+constexpr char kLeaveScreen[] = "\x1b[999;1H\r\n";
 
 // What the signal handlers need to put the terminal back. A handler can
 // reach nothing but process-wide data; one display is active at a time.
 volatile sig_atomic_t restore_armed = 0;
 int restore_fd = -1;
 struct termios restore_modes {};
+
+// What they need to take the terminal again when a stopped program goes on:
+// the modes the display runs in, and whether a stop has given the terminal
+// back and nobody has taken it again yet.
+struct termios display_modes {};
+volatile sig_atomic_t given_back = 0;
+
+// Set when the next frame has to ask for the size and draw everything: after
+// a resize, and after the terminal was taken again.
 volatile sig_atomic_t resized = 0;
 
 struct sigaction old_winch {};
+struct sigaction old_stop {};
+struct sigaction old_cont {};
 
 // The signals whose default action ends the process and that can come while
 // the display holds the terminal: sent ones (SIGTERM, SIGHUP, SIGQUIT),
@@ -33,12 +51,34 @@
 constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction old_fatal[kFatalCount] {};
 
+// Writes to the terminal from inside a signal handler. A failure is ignored:
+// a handler can do nothing about it.
+void WriteInHandler(const char* bytes, size_t size) {
+  ssize_t ignored = write(restore_fd, bytes, size);
+  (void)ignored;
+}
+
+// Puts the terminal back as it was before the display. Safe in a signal
+// handler.
+void GiveTerminalBack() {
+  tcsetattr(restore_fd, TCSANOW, &restore_modes);
+  WriteInHandler(kRestoreModes, sizeof kRestoreModes - 1);
+}
+
+// Takes the terminal for the display again after a stop and has the next
+// frame draw everything. The clear is done here because the first frame of a
+// display does not clear. Safe in a signal handler.
+void TakeTerminalAgain() {
+  given_back = 0;
+  tcsetattr(restore_fd, TCSANOW, &display_modes);
+  WriteInHandler(kClearScreen, sizeof kClearScreen - 1);
+  resized = 1;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (restore_armed) {
     restore_armed = 0;
-    tcsetattr(restore_fd, TCSANOW, &restore_modes);
-    ssize_t ignored = write(restore_fd, kRestoreModes, sizeof kRestoreModes - 1);
-    (void)ignored;
+    GiveTerminalBack();
   }
   // Hand the signal on to whoever had it before: the default action, or a
   // sanitizer's report. A fault the kernel raised comes again as soon as the
@@ -51,6 +91,40 @@
 }
 
 void OnResize(int) { resized = 1; }
+
+// SIGTSTP: gives the terminal back, then stops the program.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  if (restore_armed) {
+    given_back = 1;
+    GiveTerminalBack();
+    WriteInHandler(kLeaveScreen, sizeof kLeaveScreen - 1);
+  }
+  // Hand the signal on to whoever had it before, usually the default action.
+  // It is blocked while this handler runs, so the program stops at the
+  // unblocking and goes on from there.
+  struct sigaction own {};
+  sigaction(sig, &old_stop, &own);
+  raise(sig);
+  sigset_t only_stop, before;
+  sigemptyset(&only_stop);
+  sigaddset(&only_stop, sig);
+  sigprocmask(SIG_UNBLOCK, &only_stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // Normally OnContinue has taken the terminal again by now. The kernel does
+  // not stop a process of an orphaned group, and then no SIGCONT comes.
+  if (restore_armed && given_back) TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+// SIGCONT: comes after SIGTSTP and also after SIGSTOP, which no handler sees.
+void OnContinue(int) {
+  if (!restore_armed) return;
+  const int saved_errno = errno;
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
 
 // PC colour order (blue, green, cyan, red, ...) to ANSI order.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -97,6 +171,8 @@
 
     restore_fd = fd_;
     restore_modes = saved_modes_;
+    display_modes = raw;
+    given_back = 0;
     restore_armed = 1;
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
@@ -108,6 +184,16 @@
       sigaction(kFatalSignals[i], nullptr, &old_fatal[i]);
       if (old_fatal[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &sa, nullptr);
     }
+    // Give the terminal back for the time the program is stopped. As above,
+    // an ignored SIGTSTP stays ignored.
+    struct sigaction ja {};
+    ja.sa_handler = OnStop;
+    sigemptyset(&ja.sa_mask);
+    ja.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &old_stop);
+    if (old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &ja, nullptr);
+    ja.sa_handler = OnContinue;
+    sigaction(SIGCONT, &ja, &old_cont);
     tcsetattr(fd_, TCSANOW, &raw);
   }
   struct sigaction wa {};
@@ -117,7 +203,7 @@
   sigaction(SIGWINCH, &wa, &old_winch);
   resized = 1;  // take the size at the first frame
   // Start on a clear terminal; the first frame draws the whole model.
-  Send("\x1b[0m\x1b[H\x1b[2J");
+  Send(kClearScreen);
 }
 
 TerminalDisplay::~TerminalDisplay() { Restore(); }
@@ -130,6 +216,8 @@
     restore_armed = 0;
     tcsetattr(fd_, TCSANOW, &saved_modes_);
     for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &old_fatal[i], nullptr);
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    sigaction(SIGCONT, &old_cont, nullptr);
   }
   sigaction(SIGWINCH, &old_winch, nullptr);
 }
@@ -164,6 +252,7 @@
   std::string out;
   out += "\x1b[?25l\x1b[?7l";
   bool full = !have_frame_;
+  // Another window size, or the terminal was taken again after a stop.
   if (resized) {
     resized = 0;
     struct winsize ws {};
@@ -172,7 +261,7 @@
       columns_ = std::min<int>(ws.ws_col, ScreenModel::kColumns);
     }
     if (have_frame_) {
-      out += "\x1b[0m\x1b[H\x1b[2J";
+      out += kClearScreen;
       full = true;
     }
   }
@@ -211,6 +300,9 @@
 void TerminalDisplay::Finish(const ScreenModel& screen) {
   if (finished_) return;
   Refresh(screen, true);
+  // A stop in the middle of that frame leaves it torn, and no later frame
+  // would repair it.
+  if (resized) Refresh(screen, true);
   // Column 1 of the line below the cursor row; at the bottom the line feed
   // scrolls the terminal, so the shell prompt comes below the screen.
   std::string out;
